The metafile reader goes by the file name alone when it handles compressed drawings. A gzip-compressed metafile is unpacked only if it is called .wmz or .emz, so the same data saved as .wmf or .emf stays compressed. The unpacked copy also takes its extension from the source name, so an EMF inside a .wmz is handed on as a .wmf.

Please make the reader recognise gzip data by content and name the unpacked copy after the metafile kind it holds. Names should still decide when the content matches neither kind. Mislabelled drawings are easy to produce and should convert.

The decision to unpack in emf_wmf rests on a single test: the lower-cased extension must be ".wmz" or ".emz". If it is anything else, the block is skipped and unpacked stays empty. A gzip stream that someone saved as drawing.wmf therefore never reaches gunzip, and the later steps presumably work on the compressed bytes, which are no drawing to them.

The second weakness is in the name of the copy. The present line appends ".wmf" when the source is a .wmz and ".emf" otherwise, before a single byte has been unpacked. A .wmz that really holds an EMF therefore becomes a temporary .wmf. Whether the drawing tool or the size probe trusts the extension still has to be checked, but a wrong extension can only mislead them, so I want the name to follow the content.

For the first point I add is_gzip, which reads the first two bytes and compares them with 0x1F and 0x8B. Neither metafile kind can start with these bytes: an EMF and a plain WMF open with a small type number, and a placeable WMF opens with 0xD7. A false match on a real drawing is therefore ruled out. A file that cannot be opened, or that is shorter than two bytes, counts as not compressed and takes the same path as today.

I could instead send every source through gunzip, because zlib hands data without a gzip header through unchanged. That would work, but it would read each ordinary .wmf and .emf into memory and write a temporary copy of it for no gain. Reading two bytes is cheaper and leaves the plain case alone. The extension test stays beside the new one, so a plain metafile under a .wmz or .emz name still passes through gunzip as it does now.

Naming by content requires the bytes before the temporary name exists. At present gunzip receives the finished output path and writes the file itself, which is the wrong order for this. I change it to fill a string that the caller owns, and I move the write into emf_wmf. gunzip sits in the anonymous namespace, so no other file can depend on its signature. It still fails when the stream breaks or when the result is empty.

The new metafile_ext looks at the headers. An EMF starts with a record of type 1, stored as the four bytes 01 00 00 00, and carries " EMF" at byte 40, so at least 44 bytes are needed before that position may be compared. A placeable WMF starts with D7 CD C6 9A. A WMF without that key starts with type 1 or 2 followed by a header size of 9, both as 16-bit little-endian numbers. The third byte, 0 in an EMF and 9 in a plain WMF, keeps the two apart even though both can begin with 01 00.

When no header matches, the function returns the fallback it was given. For .wmz that is ".wmf" and for .emz it is ".emf", exactly what the present line produces. For a compressed file under some other name it is the source's own extension. Unusual or slightly damaged drawings under the packed names therefore keep today's temporary name, and the tool can still try them.

Take drawing.wmf whose content begins 1F 8B and unpacks to a placeable WMF. Today ext is ".wmf", the condition is false and no copy is made. With the new lines is_gzip returns true, the bytes are unpacked, metafile_ext sees D7 CD C6 9A, and unpacked is a temporary name ending in ".wmf". Now take logo.wmz holding a compressed EMF. Today the copy ends in ".wmf"; with the new lines the " EMF" mark at byte 40 gives ".emf".

Failures need some care because the steps are now separate. If gunzip fails, no temporary name has been chosen, so returning kFailed at once leaves nothing behind. If the write fails, a partial file may exist, and the existing delete_file call followed by kFailed now handles exactly that case. One consequence is deliberate: a broken gzip stream under a .wmf or .emf name now returns kFailed directly, since data with that header could not be drawn as a metafile anyway.

A test should pin down a gzip-compressed WMF named .wmf and a compressed EMF named .emf, both of which should now be unpacked, and an EMF inside a .wmz, where the path given to the tool should end in ".emf". It should also cover a plain metafile named .wmz, a .wmz with unrecognisable content that keeps the ".wmf" ending, and a .wmf with a gzip header followed by garbage that returns kFailed. An ordinary .emf should still be drawn from the source without a temporary copy.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace tv {
 
@@ -59,15 +60,44 @@
     return std::max(1, static_cast<int>(io.Params().TIFF_ImageCount()));
 }
 
-/// A gzip-packed metafile (.wmz, .emz) unpacked to `out`.
-bool gunzip(const std::string& packed, const std::string& out)
+/// Whether the file starts with the two bytes that open every gzip header. No metafile does.
+bool is_gzip(const std::string& file)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return false;
+    unsigned char head[2] = {};
+    const size_t got = std::fread(head, 1, sizeof head, in);
+    std::fclose(in);
+    return got == sizeof head && head[0] == 0x1F && head[1] == 0x8B;
+}
+
+/// The extension that fits the metafile in `bytes`; `fallback` when the header is of neither kind.
+std::string metafile_ext(const std::string& bytes, const std::string& fallback)
+{
+    // An EMF opens with a record of type 1 and carries its signature at byte 40.
+    if (bytes.size() >= 44 && bytes.starts_with(std::string_view("\x01\0\0\0", 4)) &&
+        bytes.compare(40, 4, " EMF") == 0)
+        return ".emf";
+    // A placeable WMF opens with a key of its own.
+    if (bytes.starts_with("\xD7\xCD\xC6\x9A"))
+        return ".wmf";
+    // Any other WMF opens with type 1 or 2 and the header size of 9, both 16-bit numbers.
+    if (bytes.starts_with(std::string_view("\x01\0\x09\0", 4)) ||
+        bytes.starts_with(std::string_view("\x02\0\x09\0", 4)))
+        return ".wmf";
+    return fallback;
+}
+
+/// The content of a gzip-packed metafile, unpacked into `bytes`.
+bool gunzip(const std::string& packed, std::string& bytes)
 {
     // zlib hands through data that has no gzip header unchanged, so a plain metafile under a
     // packed name gets through as well.
     gzFile in = gzopen(packed.c_str(), "rb");
     if (!in)
         return false;
-    std::string bytes;
+    bytes.clear();
     char buf[65536];
     int n = 0;
     while ((n = gzread(in, buf, sizeof buf)) > 0)
@@ -76,9 +106,8 @@
     // tells a finished read from a broken one.
     const bool ok = n == 0;
     gzclose(in);
-    // Nothing is written before the whole stream has been read, and an empty result counts as a
-    // failure.
-    return ok && !bytes.empty() && plat::write_file_bytes(out, bytes);
+    // An empty result counts as a failure.
+    return ok && !bytes.empty();
 }
 
 } // namespace
@@ -362,9 +391,16 @@
     std::string unpacked;
     const std::string ext = file_ext_lower(s_file);
     try {
-        if (ext == ".wmz" || ext == ".emz") {
-            unpacked = temp_path() + (ext == ".wmz" ? ".wmf" : ".emf");
-            if (!gunzip(s_file, unpacked)) {
+        // Packed data is also found under a plain name, such as a .wmz renamed to .wmf.
+        if (ext == ".wmz" || ext == ".emz" || is_gzip(s_file)) {
+            std::string bytes;
+            if (!gunzip(s_file, bytes))
+                return kFailed;
+            // The content names the copy, since a .wmz may hold an EMF. The source's name decides
+            // only when the header is not recognised.
+            const std::string by_name = ext == ".wmz" ? ".wmf" : (ext == ".emz" ? ".emf" : ext);
+            unpacked = temp_path() + metafile_ext(bytes, by_name);
+            if (!plat::write_file_bytes(unpacked, bytes)) {
                 plat::delete_file(unpacked);
                 return kFailed;
             }
